Rows before the table are placed on the first page without checking whether they fit. When the opening text is long, it runs past the bottom of the body, and the part below is lost from the printed report. Such rows should continue on as many further pages as they need, divided between lines of text where possible. The page total must include those pages. Also, when the first record or closing row does not fit below the opening rows but a following page could hold it, it should move there whole instead of being sliced.

NewPage places the opening rows with a single call, PlaceRows(tmpl_->before), when pages_.size() is 1. That ends in Place, whose own comment says it makes no space check. For headers and carry-over rows this is reasonable, because they are short. The rows before the table hold salutations and introductions, which users can make as long as they like, so here the missing check matters.

Take a body that runs from firstTop 100 to bottom 270 on the first page and starts at top 40 on later ones. An introduction 200 mm high goes to y 100 and leaves y_ at 300, which is 30 mm below the body. No second page is opened for it. Painting probably keeps to the body area, so those last 30 mm never reach the paper, and no error is raised.

There is a second effect in the same lines. freshY_ is taken after the opening rows, so a page that already carries them still counts as fresh. In PlaceRecord the answer that sends a record to the next page requires !fresh, so a first record that does not fit below a long introduction is not sent on, even if a new page would hold it whole. If the introduction ends at 262 and the record needs 12 mm, the record is probably sliced after 8 mm. PlaceRest tests fresh in the same way before it lets a closing row wait.

The rows after the table already have the behaviour I want. PlaceRest places a row if it fits, lets it wait if a whole page holds it, and otherwise cuts it with PlaceFirstPart and leaves the rest pending. The opening rows should follow the same rules, so I move that decision into a small local function, StepFor, and call it from both places. The comparisons are the ones PlaceRest uses now, so its decisions differ only where the meaning of fresh differs.

The difficulty is who opens the further pages. PlaceRecord and PlaceRest answer PageFull and are called again, but NewPage returns void, and the report job simply calls it and goes on. Changing that contract would affect the callers, and it would need a stored position for the next opening row. Instead, NewPage opens the extra pages itself. The position can then be a local variable, because the whole introduction is finished within the outermost call.

The nested call is NewPage(fields) again. By then pages_ holds more than one page, so the nested call skips the block for the opening rows, and the recursion is only one level deep. It also closes the previous page with its lastFields and sums, as any page change does. Neither tableStarted_ nor the header matters yet, since no record has been placed.

The loop handles a pending rest first. ContinuePending returns true when the rest is complete and false when the page is full, and in the second case the loop opens another page. Only when nothing is pending does it take the next row, evaluate the condition with the current page count and choose a step. A row that waits is evaluated again on the new page, just as PlaceRest does when the same row is tried again.

CutPoint needs one adjustment, or the cuts would look poor. For the first part of a row it raises floor to the bottom of every element that is neither stack nor beside, because a position's amount must appear on the page whose carry-over counts it. A plain introduction text is such an element, so floor would equal its full height, no clean cut would exist, and it would be cut at the page edge through a line. A row before the table carries no amount, so I skip the floor for it.

I recognise those rows by address, comparing the row with the entries of tmpl_->before. This works because both the loop and the pending rest refer to the template's own rows, and it leaves CutPoint's signature alone. Closing rows could arguably be treated the same way, but that would move the cuts in reports that print correctly today, so I leave the floor in force for them and for records.

With these rules the 200 mm introduction behaves as expected. It starts on a fresh page and does not fit, so StepFor answers Cut. If the text can be divided every 5 mm, the cut falls at 170, exactly at the bottom of the first page. The remaining 30 mm start at 40 on the second page and leave y_ at 70, where the table can begin.

One edge case comes from the first page's lower start. A picture 200 mm high does not fit into 170 mm but fits into the 230 mm of a later page, and it cannot be cut cleanly. Forcing the cut merely because the page is fresh would slice it needlessly, so on the first page I force only when no later page would hold the row. On later fresh pages the cut is always forced, so each pass makes progress and rounding at the limit cannot keep the loop going.

freshY_ now has to be set after the header and carry-top rows but before the opening rows. In the second example it becomes 100 while y_ is 262, so the page is not fresh and the 12 mm record goes to the next page whole. If no opening row is placed, y_ still equals freshY_ and the first record sees a fresh page as it does now. On continued table pages the value also remains the position below the carry-top rows.

For callers the visible difference is that one NewPage call may raise PageCount by more than one. The report job probably takes the count from the document, but it is worth checking that it does not count its own calls. Introductions that fit within the first body get the same position, fields and sums as today, because the Whole branch stores the same Placed entry that Place does.

A test should load a template with a long plain text before the table, open the first page and expect two pages, with text visible at the top of the second body. A further test should use an introduction that spans three pages. Another should let the introduction end just above the bottom and check that the first record answers PageFull, is accepted after the next NewPage and is counted once in the sums. A short introduction should still give exactly one page.

@@ -5,7 +5,9 @@
  * moment, so painting later sees those values together with the final page count. A row taller
  * than the room left is cut at a point chosen by CutPoint; the rest waits in pending_ and
  * ContinuePending carries it on at the top of later pages. A PageFull answer expects the caller to
- * open a page with NewPage and repeat the same call.
+ * open a page with NewPage and repeat the same call. Rows before the table have no such answer:
+ * NewPage places them all and opens the further pages they need itself, so one call may add
+ * several pages.
  */
 #include "reportengine/laid_out_document.h"
 
@@ -69,6 +71,19 @@
 // An empty condition always holds; an evaluation error without a line of its own gets `line`.
 bool Holds(const Expression& condition, const EvalContext& ctx, int line = 0) {
     return condition.IsEmpty() || AtLine(line, [&] { return condition.Evaluate(ctx).ToBool(); });
+}
+
+// What becomes of a body row outside the table on the current page.
+enum class RowStep { Whole, Cut, NextPage };
+
+// One rule for the rows before and after the table; `fresh` means the page holds no body row yet.
+// Example: body 40–270 and a page filled down to 200: a row of 60 fits whole, one of 100 waits for
+// the next page, and one of 300, which no page holds, is cut here.
+RowStep StepFor(const ReportTemplate& tmpl, double y, double height, bool fresh) {
+    if (y + height <= tmpl.bottom + kTolerance) return RowStep::Whole;
+    // A row that a whole page holds is not cut as long as something stands above it.
+    if (!fresh && height <= tmpl.bottom - tmpl.top + kTolerance) return RowStep::NextPage;
+    return RowStep::Cut;
 }
 
 // Names are checked before a job prints, so evaluating cannot fail for want of a name; should an
@@ -169,13 +184,18 @@
     std::vector<Span> spans;
     std::vector<double> candidates;
     // The first part holds the row's fixed elements (number, quantity, name, prices): a position
-    // is counted in the carry-over of the page that shows its amount.
+    // is counted in the carry-over of the page that shows its amount. A row before the table has
+    // no amount to carry, so its plain texts may be cut after any of their lines.
+    const std::vector<Row>& before = tmpl_->before;
+    const bool keepFixed =
+        from <= 0 && std::none_of(before.begin(), before.end(),
+                                  [&row](const Row& r) { return &r == &row; });
     double floor = from;
     const auto places = PlaceElements(*tmpl_, row.elements, ctx);
     for (size_t i = 0; i < places.size(); ++i) {
         if (!places[i].visible) continue;
         const Element& e = row.elements[i];
-        if (from <= 0 && !e.stack && !e.beside)
+        if (keepFixed && !e.stack && !e.beside)
             floor = std::max(floor, places[i].top + places[i].height);
         Span span{places[i].top, places[i].top + places[i].height, {}};
         for (double b : AtLine(row.elements[i].line,
@@ -244,7 +264,7 @@
     return false;
 }
 
-// No space check: used only for rows before the table, headers and carry-over rows.
+// No space check: used only for headers and carry-over rows.
 bool LaidOutDocument::Place(const Row& row) {
     auto sums = SumsSnapshot();
     const Scope ctx(variables_, fields_.get(), sums.get(), PageCount(), 0, false);
@@ -273,17 +293,53 @@
     y_ = BodyTop();
     pages_.back().bodyTop = y_;
     headerOnPage_ = false;
-    // Rows before the table go only on the first page; a page inside an unfinished table opens
-    // with header and carry-top rows.
-    if (pages_.size() == 1) PlaceRows(tmpl_->before);
+    // A page inside an unfinished table opens with header and carry-top rows.
     if (tableStarted_ && !tableDone_) {
         PlaceRows(tmpl_->table.header);
         PlaceRows(tmpl_->table.carryTop);
         headerOnPage_ = true;
     }
-    // freshY_ lies below those opening rows, so "fresh" means no record or after-row is on the
-    // page yet.
+    // freshY_ lies below those repeated rows but above any row before the table, so "fresh" means
+    // no before-row, record or after-row is on the page yet.
     freshY_ = y_;
+    // Rows before the table begin on the first page and go on over as many pages as they need. The
+    // nested calls below find more than one page and so never enter this block themselves.
+    if (pages_.size() == 1) {
+        size_t next = 0;
+        while (pending_ || next < tmpl_->before.size()) {
+            if (pending_) {
+                // The rest of a row cut at the foot of the last page.
+                if (!ContinuePending()) NewPage(fields);
+                continue;
+            }
+            const Row& row = tmpl_->before[next];
+            auto sums = SumsSnapshot();
+            const Scope ctx(variables_, fields_.get(), sums.get(), PageCount(), 0, false);
+            if (!Holds(row.condition, ctx, row.line)) {
+                ++next;
+                continue;
+            }
+            const double h = RowHeight(row, ctx);
+            const bool fresh = y_ <= freshY_ + kTolerance;
+            const RowStep step = StepFor(*tmpl_, y_, h, fresh);
+            if (step == RowStep::Whole) {
+                pages_.back().rows.push_back(
+                    Placed{&row, y_ + row.gapBefore, fields_, std::move(sums)});
+                y_ += h;
+                ++next;
+                continue;
+            }
+            // The first page's body may be the shorter one: a row without a clean cut that a later
+            // page holds whole waits for that page even when nothing stands above it.
+            const bool laterHolds = h <= tmpl_->bottom - tmpl_->top + kTolerance;
+            const bool force = fresh && (pages_.size() > 1 || !laterHolds);
+            // When nothing of the row is placed here, `next` stays and the row is tried again.
+            if (step == RowStep::Cut &&
+                PlaceFirstPart(row, ctx, h, tmpl_->bottom, std::move(sums), false, force))
+                ++next;
+            NewPage(fields);
+        }
+    }
     // Kept now too, in case nothing more is placed on this page.
     pages_.back().lastFields = fields_;
     pages_.back().sums = SumsSnapshot();
@@ -362,6 +418,8 @@
         // The body a following page offers, below its header and carry-top rows.
         const double freshSpace = limit - tmpl_->top - RowsHeight(tmpl_->table.header) -
                                   RowsHeight(tmpl_->table.carryTop);
+        // A page with rows before the table is not fresh, so the first record moves on from there
+        // just as later ones do.
         // Fits whole on a new page: nothing is placed and the sums are restored, so the record
         // placed again there is counted once.
         if (!fresh && h <= freshSpace + kTolerance) return notPrinted();
@@ -398,11 +456,12 @@
         const Scope ctx(variables_, fields_.get(), sums.get(), PageCount(), 0, false);
         if (Holds(row.condition, ctx, row.line)) {
             const double h = RowHeight(row, ctx);
-            if (y_ + h > tmpl_->bottom + kTolerance) {
-                const bool fresh = y_ <= freshY_ + kTolerance;
-                // A row that a whole page holds waits for the next page; afterIndex_ stays, so the
-                // same row is tried again.
-                if (!fresh && h <= tmpl_->bottom - tmpl_->top + kTolerance) return Fit::PageFull;
+            const bool fresh = y_ <= freshY_ + kTolerance;
+            const RowStep step = StepFor(*tmpl_, y_, h, fresh);
+            // A row that waits for the next page leaves afterIndex_ as it is, so the same row is
+            // tried again.
+            if (step == RowStep::NextPage) return Fit::PageFull;
+            if (step == RowStep::Cut) {
                 // Cutting is forced only on a fresh page; otherwise no clean cut means trying
                 // again on the next page.
                 if (!PlaceFirstPart(row, ctx, h, tmpl_->bottom, std::move(sums), false, fresh))
